The catalogue key check misreads some calls to Sentence and ScreenText. When the key is chosen by a nested call with several arguments, the keys after that call's first comma are skipped, so a key with no text could pass unnoticed. When a call has no second argument, upper-case literals after its closing parenthesis are taken for keys, which can fail the check for no reason. Commas and semicolons inside a string also cut the argument short. The scan should read exactly the first argument in these cases, and tests should pin that down.

KeysOfTheSources finds the keys with the call regex, which matches Sentence or ScreenText, an opening parenthesis, and then everything up to the next comma or semicolon. That captured text is treated as the first argument, and the literal regex picks the quoted upper-case names out of it. The comment above the function promises the key literals inside the first argument, but the character class [^,;]* knows nothing about brackets or quotes. It is right for a plain literal or a conditional followed by a comma, and wrong as soon as the argument has some structure of its own.

The more harmful error is the silent one. For Sentence(Pick(won, "A_WON", "A_LOST"), name) the present capture is Pick(won, which holds no literal, so neither A_WON nor A_LOST enters the set and neither would be looked up in the catalogues. With the new scan the argument is Pick(won, "A_WON", "A_LOST") and both keys are collected. The opposite error appears with ScreenText("A_TITLE") + Tag("A_TAG"); where no comma stops the capture at the closing parenthesis. Today it runs on to the semicolon and collects A_TAG as well, and the test would demand a text for something that is not a key. The new scan stops after "A_TITLE".

I could try to stretch the regex, for instance by stopping at a closing parenthesis too, but that would break on the first nested call, because std::regex has no recursion and cannot match brackets of arbitrary depth. A small hand-written scan that counts depth is shorter to read than any approximation. So the regex only has to locate the opening of a call, and FirstArgument reads on from the character after it, at c->position() + c->length(). The position is relative to the start of the whole text, so it serves directly as an index. The literal regex and the loop that uses it can stay as they are.

FirstArgument ends at a comma only when the depth is zero, and at a closing bracket only when that bracket was not opened inside the argument. Round, square and curly brackets share one counter, which is enough for source that compiles. Inside a string or character literal no bracket, comma or semicolon counts, and a backslash skips the character after it, so an escaped quote does not close the literal. I keep the semicolon as a stop at any depth, as the regex has it now, since it bounds the scan if a comment mentions a call without closing it.

An apostrophe in a comment inside an argument, or a digit separator, would look like an opening quote. I let an open quote end with its line, so such a case cannot swallow the rest of the file. If the text ends during an escape, the index may pass the end by one, but substr limits the count, so the result is still valid. Leading blanks now stay in the returned text, where the regex used to skip them. That is harmless, because the literal regex searches inside the argument.

There is one further effect on the matching. The regex iterator used to continue after the captured argument, whereas now it continues right after the opening parenthesis, so a nested Sentence or ScreenText call is visited in its own right as well. The keys go into a std::set, so finding one twice changes nothing. The real sources may now yield some keys that were skipped before. Those are probably all in the catalogues, but a missing one would be precisely what this check is meant to report.

The new test should need no built data, so it calls FirstArgument on short source snippets held in raw strings. It pins down the nested call with commas, the call with a single argument followed by another literal, a string containing a comma, a parenthesis and a semicolon, a character literal holding a parenthesis, and the plain conditional that already works today. Comparing the whole argument text, and not just the keys found in it, makes a failure show exactly where the scan stopped.

@@ -14,10 +14,38 @@
 namespace velmora {
 namespace {
 
+// The first argument of a call, read from just after its opening parenthesis: up to the comma or
+// closing bracket of the call itself, not one of a nested call or inside a literal. A semicolon
+// outside a literal ends it too, and a quote left open ends with its line.
+std::string FirstArgument(const std::string& text, size_t begin) {
+    int depth = 0;
+    char quote = 0;
+    size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ';' || (c == ',' && depth == 0)) {
+            break;
+        }
+    }
+    return text.substr(begin, i - begin);
+}
+
 // The key literals inside the first argument of Sentence(...) and ScreenText(...) calls, and the
 // keys of the works' table of sentences, of every source file under src/.
 std::set<std::string> KeysOfTheSources(const std::string& sourceDir) {
-    const std::regex call(R"((?:Sentence|ScreenText)\(\s*([^,;]*))");
+    const std::regex call(R"((?:Sentence|ScreenText)\()");
     const std::regex literal(R"re("([A-Z][A-Z0-9_]+)")re");
     const std::regex workKey(R"re("(WORK_(?:BEGUN|DONE)[A-Z_]*)")re");
     std::set<std::string> keys;
@@ -29,7 +57,8 @@
         whole << in.rdbuf();
         const std::string text = whole.str();
         for (std::sregex_iterator c(text.begin(), text.end(), call), end; c != end; ++c) {
-            const std::string first = (*c)[1].str();
+            const std::string first =
+                FirstArgument(text, static_cast<size_t>(c->position() + c->length()));
             for (std::sregex_iterator k(first.begin(), first.end(), literal); k != end; ++k)
                 keys.insert((*k)[1].str());
         }
@@ -37,6 +66,20 @@
             keys.insert((*k)[1].str());
     }
     return keys;
+}
+
+TEST(CatalogueKeys, TheScanReadsExactlyTheFirstArgument) {
+    const auto first = [](const std::string& call) {
+        return FirstArgument(call, call.find('(') + 1);
+    };
+    EXPECT_EQ(first(R"re(Sentence(won ? "A_WON" : "A_LOST", name))re"),
+              R"re(won ? "A_WON" : "A_LOST")re");
+    EXPECT_EQ(first(R"re(Sentence(Pick(won, "A_WON", "A_LOST"), name))re"),
+              R"re(Pick(won, "A_WON", "A_LOST"))re");
+    EXPECT_EQ(first(R"re(ScreenText("A_TITLE") + Tag("A_TAG");)re"), R"re("A_TITLE")re");
+    EXPECT_EQ(first(R"re(Sentence(Pick("A, (B;", "A_KEY"), 2))re"),
+              R"re(Pick("A, (B;", "A_KEY"))re");
+    EXPECT_EQ(first(R"re(Sentence(Pick('(', "A_KEY"), 2))re"), R"re(Pick('(', "A_KEY"))re");
 }
 
 TEST(CatalogueKeys, EveryKeyTheCodeNamesIsInBothCatalogues) {
